When a check in the box value tests fails, the report is hard to read. A wrong PropValue comes out as raw bytes, a marker such as AutoLength or UnsetLength as a bare negative number, and a background position type as an enum number. The border style loop does not say which style it was trying. Make failures readable in the side style, ConvertBoxValues entry-by-entry, suppressed border width, inline value and background position tests: show the values involved by name, and the input text where a test loops over inputs. What is checked must stay the same.

The checks in these tests are precise, but their failure output is not. The first one compares VM[P::BorderTopStyle] with a PropValue built from bssDashed. PropValue has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. Those bytes show neither the kind of the value nor its content in a usable form, and a string value would show only a pointer.

The resolved arrays have a different problem. A TMarginArray holds plain int32_t entries, and markers travel in the same entries as real lengths. If M[P::MarginRight] came back as AutoLength instead of 40, today's message would say -12348765 against 40. UnsetLength is -12345678, which is easy to confuse with that number at a glance. A reader has to look up the constants before the failure means anything.

The suppressed border width checks run inside a loop, and none of the three checks after the conversion mentions Style. If M[P::BorderLeftWidth] is 5 instead of 0, the report gives the line and the two numbers, but not which style was in force. That is the first thing I would want to know there, because an explicit "none" goes through StoreDeclaration and a missing declaration does not.

The background position checks already append the input text through Name, so the failing case can be found. Still, PosType is an unscoped enum and prints as an integer. For the text "20px", a wrong horizontal type would read as, say, 1 against 6, where pCenter against pDim is meant. The blank input is also printed without quotes, so it looks as if there were no message at all.

I want one way of putting values into words, used through SCOPED_TRACE. A trace is attached to each failure in its scope, so one line after the conversion covers all the checks that follow it, and the checks themselves need no change. Appending a message to each EXPECT_EQ, as Name does now, would repeat the same text many times and would be forgotten on the next check someone writes.

The obvious alternative for PropValue is a PrintTo overload, which gtest finds through argument-dependent lookup. That lookup does not see functions in an unnamed namespace inside norlo, so the overload would have to sit in norlo itself, in this one test source. Any other test source that prints a PropValue without it would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. The proper home for such a printer is next to the class, so here I keep to local functions that are called explicitly.

Describe is a template over BoxValueArray<T>, because the unresolved and resolved arrays differ only in the element type. It walks from FirstBoxValue to LastBoxValue, writes the name from PropCssName, and leaves the value to DescribeEntry. The PropValue overload handles the unset, string and double kinds and passes integers on to the int32_t overload. Marker names are therefore decided in one place for both arrays.

The order of the tests in the int32_t overload matters. Markers come before colours, because a colour slot that nobody declared can also hold UnsetLength: IsBoxSlot covers the side colours too. After that, colour slots print in hexadecimal, since 0xff0000 is recognisable as blue in the 0xBBGGRR layout while 16711680 is not. NoColor gets its own name, as the loop compares BorderTopColor with it. Everything else is a decimal number, including the side styles, so a dashed top side appears as 6 in the trace. I accept that, because the slot name stands beside it and the numbers follow BorderStyleType.

Take a failing MarginRight as the example. Under the present lines, an AutoLength result reads as -12348765 against 40 and nothing more. With the trace, the same failure also shows a declared block in which margin-right holds the text "10%", and a resolved block in which margin-right is AutoLength. The reader can see at once whether the declaration was lost before the conversion or whether the conversion went wrong. For the inline test the same two blocks tell an UnsetLength margin apart from a real zero, which is what the comment there cares about.

For positions, Describe has a second overload that takes a PtPositionRec. With the input "20px" and a correct result it gives "X pDim 20, Y pCenter 0". I build the expected record from the case and describe it in the same form, so both sides appear in one trace and no longer need the appended Name. The name table relies on the order of BgPositionType, which starts at zero without gaps, and a comment says so. The four comparisons keep their operands.

Timing needs some care, because SCOPED_TRACE formats its text when it is reached, not when a check fails. Each trace therefore has to come after the converter or GetBackgroundPos has filled its output, or it would describe the initial state. Reading the entire TMarginArray is safe even where a converter leaves entries alone, since BoxValueArray value-initialises its elements. Formatting 28 entries on each passing run costs a little string work, which does not matter in a unit test.

No new case is needed to pin this down, since the traces only show up on failure and the expectations are the same as before. To check the wording, I would temporarily break one expected value in each of the five tests and read the output, in particular a marker entry, the empty style in the loop and the blank background position. The additional standard headers are <sstream> for building the text, and <string> and <string_view> for the types that the helpers name.

@@ -8,6 +8,10 @@
  */
 #include "html/styles/BoxValueConversion.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "html/styles/TProperties.h"
@@ -17,6 +21,68 @@
 namespace {
 
 using P = PropIndices;
+
+// The helpers below put values into words for failure messages. By itself gtest prints a PropValue
+// as raw bytes, and a marker or a position type as a bare number.
+std::string Narrow(std::u16string_view Text)
+{
+    return std::string(Text.begin(), Text.end());
+}
+
+// Markers by name, colours in hexadecimal (0xBBGGRR), anything else as a decimal number.
+void DescribeEntry(std::ostream& Out, P Slot, int32_t Value)
+{
+    const bool IsColor = Slot == P::BackgroundColor || Slot == P::BorderColor ||
+                         (Slot >= P::BorderTopColor && Slot <= P::BorderLeftColor);
+    // Markers first: a colour slot that was not declared can hold UnsetLength too.
+    if (Value == UnsetLength)
+        Out << "UnsetLength";
+    else if (Value == AutoLength)
+        Out << "AutoLength";
+    else if (Value == DefaultVMargin)
+        Out << "DefaultVMargin";
+    else if (IsColor && static_cast<platform::Color>(Value) == NoColor)
+        Out << "NoColor";
+    else if (IsColor)
+        Out << "0x" << std::hex << static_cast<platform::Color>(Value) << std::dec;
+    else
+        Out << Value;
+}
+
+void DescribeEntry(std::ostream& Out, P Slot, const PropValue& Value)
+{
+    if (Value.IsUnset())
+        Out << "unset";
+    else if (Value.IsString())
+        Out << '"' << Narrow(Value.Str()) << '"';
+    else if (Value.IsDouble())
+        Out << Value.Number();
+    else
+        DescribeEntry(Out, Slot, Value.Int());
+}
+
+// One "name: value" line for each entry, of unresolved and resolved arrays alike.
+template <typename T>
+std::string Describe(const BoxValueArray<T>& Entries)
+{
+    std::ostringstream Out;
+    for (int I = Idx(FirstBoxValue); I <= Idx(LastBoxValue); ++I) {
+        Out << "\n  " << Narrow(PropCssName(PropAt(I))) << ": ";
+        DescribeEntry(Out, PropAt(I), Entries[PropAt(I)]);
+    }
+    return Out.str();
+}
+
+// Type and value of both axes, such as "X pDim 20, Y pCenter 0".
+std::string Describe(const PtPositionRec& Pos)
+{
+    // In the order of BgPositionType.
+    static const char* const Names[] = {"pTop", "pCenter", "pBottom", "pLeft", "pRight", "PPercent", "pDim"};
+    std::ostringstream Out;
+    Out << "X " << Names[Pos[0].PosType] << ' ' << Pos[0].Value;
+    Out << ", Y " << Names[Pos[1].PosType] << ' ' << Pos[1].Value;
+    return Out.str();
+}
 
 class BoxValuesTest : public ::testing::Test {
 protected:
@@ -41,6 +107,7 @@
 TEST_F(BoxValuesTest, VMarginArrayMapsSideStylesToNumbers)
 {
     const auto VM = Values({{P::BorderTopStyle, u"dashed"}, {P::BorderLeftStyle, u"wavy"}});
+    SCOPED_TRACE("declared:" + Describe(VM));
     EXPECT_EQ(VM[P::BorderTopStyle], PropValue(int32_t(bssDashed)));
     EXPECT_EQ(VM[P::BorderLeftStyle], PropValue(int32_t(bssNone)));
     EXPECT_TRUE(VM[P::BorderRightStyle].IsUnset());
@@ -69,6 +136,7 @@
     // them of 200, so 50% is 100 before the paddings and borders leave 78. The 7 is the default
     // border width, and 12 is the size of one em.
     ConvertBoxValues(VM, 400, 200, M, AutoCount, 7, 12, 6);
+    SCOPED_TRACE("declared:" + Describe(VM) + "\nresolved:" + Describe(M));
     EXPECT_EQ(M[P::MarginLeft], AutoLength);
     EXPECT_EQ(M[P::MarginRight], 40);
     EXPECT_EQ(M[P::PaddingTop], 5);
@@ -108,6 +176,7 @@
         TMarginArray M;
         int AutoCount = 0;
         ConvertBoxValues(VM, 100, 100, M, AutoCount, 4, 10, 5);
+        SCOPED_TRACE("border-style \"" + Narrow(Style) + "\" resolved:" + Describe(M));
         EXPECT_EQ(M[P::BorderTopWidth], 0);
         EXPECT_EQ(M[P::BorderLeftWidth], 0);
         EXPECT_EQ(M[P::BorderTopColor], static_cast<int32_t>(NoColor));
@@ -158,6 +227,7 @@
     // can tell them from a real zero. The width is 50% of 200, and a border with a style but no
     // width gets 4 without any default being passed in.
     ConvertInlineBoxValues(VM, 200, M, 10, 5);
+    SCOPED_TRACE("declared:" + Describe(VM) + "\nresolved:" + Describe(M));
     EXPECT_EQ(M[P::MarginLeft], 3);
     EXPECT_EQ(M[P::MarginTop], UnsetLength);
     EXPECT_EQ(M[P::Width], 100);
@@ -205,11 +275,13 @@
         // Entry 0 is the horizontal position and entry 1 the vertical one; with an em of 10, "2em"
         // gives 20.
         Props.GetBackgroundPos(10, 5, R);
-        const std::string Name(C.Text.begin(), C.Text.end());
-        EXPECT_EQ(R[0].PosType, C.X) << Name;
-        EXPECT_EQ(R[0].Value, C.XValue) << Name;
-        EXPECT_EQ(R[1].PosType, C.Y) << Name;
-        EXPECT_EQ(R[1].Value, C.YValue) << Name;
+        const PtPositionRec Expected = {{{C.X, C.XValue}, {C.Y, C.YValue}}};
+        SCOPED_TRACE("background-position \"" + Narrow(C.Text) + "\" gives " + Describe(R) +
+                     ", expected " + Describe(Expected));
+        EXPECT_EQ(R[0].PosType, C.X);
+        EXPECT_EQ(R[0].Value, C.XValue);
+        EXPECT_EQ(R[1].PosType, C.Y);
+        EXPECT_EQ(R[1].Value, C.YValue);
     }
 }
 
